Inline pictures and check boxes ignore the narrowing that a float causes. When one is wider than the free stretch beside a float, it is still set there and runs over the float or past the line's edge, although a whole line would hold it. A word in the same place already moves on to a wider stretch.

Objects that a whole line can hold should move on in the same way, also when only spaces precede them on the row. They should start below any rows already set in the band they leave. Word placement must not change.

`object_item` places pictures and check boxes, and it makes one decision: if `pen + piece.width` exceeds `segment().width` and the open row already has a word, it calls `close_at_wrap`. After that it adds the width to `pen` and pushes the piece, whatever segment the row has ended up in. If the row is empty, or holds only spaces, the width comparison has no effect at all.

Words get more care. `measured_text_item` checks whether the segment is shorter than the full line while the line would hold the word. If so, it closes a row that holds only spaces and calls `narrowed_segment_search`, which walks on through segments and bands. Objects never reach that search, and this is the whole cause. It matters more for a picture than for a word, because a long word can at least be split, whereas a picture can only overhang.

Take a line 9000 twips wide where a float leaves a first segment of 3000, and a paragraph that opens with a picture 5000 wide. Today `0 + 5000 > 3000` holds, but `open_has_word` is false, so the picture is pushed at pen 0 and extends 2000 twips beyond its segment. With the new code the row is empty and the picture is too wide, so the search runs. Its guard passes, since 5000 is at most 9000, 3000 is less than 5000 and 3000 is below 9000 less the tolerance. The picture then moves on until a segment holds it.

The condition "this segment is shortened and a full line would hold the piece" is already written twice, once in `measured_text_item` and once as part of the guard in `narrowed_segment_search`. Objects need it as well, so I give it a name, `held_further_on`, and use it in all these places. For words this is a pure restatement: the operands and comparisons are the same, and each caller keeps its own test of the segment width against `w`.

The simplest fix would be to call `narrowed_segment_search` directly from `object_item`. I don't want only that, because of what can already stand in the band. The search moves down by the first line's height, which is reasonable after ordinary text but wrong when the row to the left holds a tall picture. The second picture would then land part of the way down the first one.

So `object_segment_search` first looks at the segments left in the band, from the current one on. If rows already stand in the band and none of those segments can take the object, it clears `same_band_next` on the last row and calls `close_band`, which should move down by the height of the rows the band holds. Then it lets the ordinary search continue from there. Suppose a float in the middle of the 9000 line leaves two segments of 3000, the first holds a picture 2800 wide, and a picture 4000 wide follows. Today the second picture goes into the right-hand segment and sticks out by 1000. With the change it starts below the first picture and continues down from there if that band is narrow too. I could correct the step inside `narrowed_segment_search` instead, but that would move words set after larger text, and word placement has to stay as it is.

Leading spaces need care. With a space 60 wide on the row and a picture 2980 wide in a segment of 3000, the total is 3040, so today the picture overhangs by 40. The new code closes the row with the space alone and moves the picture on, as a word would. The `!open.empty()` test is essential here: without it, a picture at the start of a row would close an empty row and leave a blank line. On a full-width line `held_further_on` is false, so an object after leading spaces stays where it is today.

Some objects must not move. A picture wider than the full line fails `w <= full` for every segment, so neither the band closing nor the search does anything, and it overhangs as before. Without floats the segment should be as wide as the line, and then both tests are false again. The search is also bounded by `kMaxBandMoves`, so beside a very tall float an object may stop in a narrow segment, exactly as a word does now.

Rebuilding a paragraph from an earlier building should not be affected, since `LineResume` is documented as applying only when no float is anywhere near. No signature changes, so callers of `build_lines` and `build_lines_from` compile as they are and see different rows only where an object meets a narrowed segment.

Tests should pin a wide picture opening a paragraph beside a float, the same picture after one space, and two pictures around a middle float, where the second row must start below the first and the first must not report `same_band_next`. A picture wider than the line, and the same paragraphs without floats, should give the rows they give today.

@@ -48,6 +48,33 @@
 // A band step from a line rule: not-a-number, negative and infinite
 // heights do not move the band (a row is still placed).
 float band_step(float height) { return std::isfinite(height) && height > 0 ? height : 0.0f; }
+
+// Whether a piece of width `w` may be held whole further on: `segment` is
+// shorter than its line of width `full`, as beside a float, and the whole
+// line would hold the piece.
+bool held_further_on(const Segment& segment, float w, float full) {
+  return segment.width < full - kSegmentTolerance && w <= full;
+}
+
+// Moves the empty open row on to a segment that holds an object of width
+// `w`, where floats narrow the one it stands in. The rows already in the
+// band may be as tall as a picture, and the search steps down by the first
+// line's height only: when no segment left in the band holds the object,
+// the band is closed below its rows first and the search goes on from there.
+void object_segment_search(Builder& builder, float w) {
+  const LineBand& band = builder.band;
+  const float full = builder.full_width();
+  bool leave_band = builder.rows.size() > builder.band_start;
+  for (std::size_t i = band.current; leave_band && i < band.segments.size(); ++i) {
+    const Segment& segment = band.segments[i];
+    leave_band = segment.width < w && held_further_on(segment, w, full);
+  }
+  if (leave_band) {
+    builder.rows.back().same_band_next = false;
+    builder.close_band();
+  }
+  builder.narrowed_segment_search(w);
+}
 
 }  // namespace
 
@@ -533,7 +560,7 @@
       return;
     }
     const float full = full_width();
-    if (segment().width >= w || (segment().width < full - kSegmentTolerance && w <= full)) {
+    if (segment().width >= w || held_further_on(segment(), w, full)) {
       close_at_wrap();
       narrowed_segment_search(w);
     }
@@ -562,7 +589,7 @@
 
 void Builder::narrowed_segment_search(float w) {
   const float full = full_width();
-  if (!(w <= full && segment().width < w && segment().width < full - kSegmentTolerance)) return;
+  if (!(segment().width < w && held_further_on(segment(), w, full))) return;
   bool moved_band = false;
   for (int step = 0; step < kMaxBandMoves; ++step) {
     if (band.current + 1 < band.segments.size()) {
@@ -648,8 +675,16 @@
 void Builder::object_item(RowPiece piece) {
   piece.render_size = para.defaults.render_size;
   piece.nominal_size = para.defaults.render_size;
-  if (pen + piece.width > segment().width && open_has_word) close_at_wrap();
-  pen += piece.width;
+  const float w = piece.width;
+  if (pen + w > segment().width) {
+    // With only spaces on the row so far, the object leaves them behind
+    // where a float narrows the segment, as a word does; on a whole line
+    // it stays after them.
+    const bool leaves_spaces = !open.empty() && held_further_on(segment(), w, full_width());
+    if (open_has_word || leaves_spaces) close_at_wrap();
+    if (open.empty()) object_segment_search(*this, w);
+  }
+  pen += w;
   gap_width = 0;
   push_piece(std::move(piece));
 }
